The SegmentFade tests say little about what happens where the two fades meet or where a position leaves the slice. We need checks for a slice exactly two fades long, for one between one and two fades long, and for positions before the start and past the end of the 5512-sample slice. The tail fade needs the same attention around its first falling sample, past the end, and in a slice shorter than the fade. The short-slice test should also confirm the actual sine values, because it currently accepts other rising curves. The fade code itself must not change.

The shape test runs a table of positions through applyToSlice on a 5512-sample slice with a fade of 661 samples. Its first row is position 0 and its last is 5511, so the table stops exactly at the slice boundaries. With those numbers the two fades are far apart, and nothing in the table says what happens when they come close or overlap.

The overlap is where a later rewrite of the helper is most likely to change behaviour without anyone noticing. SegmentFade tests for the rise first and reaches the fall only in an else branch, so inside the first fade length the fall is ignored. A version that multiplied both gains together would give the same results at the table's positions in the long slice, because the two fades never share a position there. It would give different results in a slice of 1000 samples.

Position 600 of such a 1000-sample slice shows the difference. The fall is already due there, since it starts after 339, but the rise still applies and gives sin(600/661 × π/2), about 0.990. The falling curve alone would give about 0.814, and the product of both would be about 0.805. The present long-slice table cannot tell these apart. A row that expects the sine value at 600 can.

I have to be careful in choosing these positions. In a slice of 1000 the sine and cosine values are equal at position 500, so a row there would pass whichever curve was used. I take 340, 600 and 660 for the rise, then 661, 800 and 999 for the fall. Between 660 and 661 the level drops from almost 1 to about 0.72, because the fall is joined part-way through. That step is not pretty for a fade that is meant to avoid clicks, but it is what the code does now. Pinning it means that smoothing it later has to be a deliberate decision.

The slice of exactly two fades, 1322 samples, deserves its own test, because it is the shortest slice in which any sample passes unfaded. The last rising position is 660 and the first falling one is 662, so only 661 is left alone. An exact comparison with 0.123456f at 661 catches an off-by-one in either bound that would scale that sample. Around it the shape is a mirror image, so a loop over offsets 1 to 660 can check the rise against sinePart and the fall against the same value. That is shorter than a second table and covers the samples on both sides of the peak.

Positions outside the slice matter too, because a caller may run a voice slightly past its end. The ratio inside SegmentFade is clamped to 0 to 1, so in the 5512-sample slice position -1 gives silence, and so do 5512 and 6000. Without that clamp, position 6000 would give cos(1149/661 × π/2), about -0.92, which is loud and inverted. These positions fit the existing table as three extra rows, and its loop then checks them with both input signs as well.

I do not want the file's opening comment to promise more than this. Silence past the end holds for applyToSlice only when the slice is at least one fade long. In a 300-sample slice, position 300 is still inside the first 661 samples and therefore still rising. The comment needs that condition, along with the rule that the rise wins where the fades overlap.

For fadeOutTail the present checks use positions 3000, 5200 and 0. None of them is near the start of the fall, so a fall that began one sample early or late could get through. I add 4851, which must return 2.0f exactly, and 4852, which must match twice the cosine value. At 4852 the result differs from 2 by only about 5.6e-6, so the 1e-5 tolerance used at 5200 would be too wide to notice a missing fade. I use 1e-6 there. The tail also gets checks at 5512 and 6000, with the same 2.0f input.

The tail has no rise to give way to, so overlap and short slices affect it differently. At position 600 of the 1000-sample slice it must return the cosine value of about 0.814, next to the 0.990 from applyToSlice. In a slice of 300 samples, 361 of the 661 fade steps lie before position 0, so the tail opens at about 0.65 and falls from there. A loop over the 300 positions against cosinePart pins that down.

The short-slice test for applyToSlice has a different weakness. It requires each value to exceed the previous one and to stay below 0.66f, and a straight line from 0 meets both conditions. At position 150 a linear ramp would give about 0.227, while the sine gives about 0.349, and both pass today. Comparing y with sinePart at each position rejects the ramp. The two existing checks stay, since they state the intent that the slice only rises and never reaches full level.

I considered a single helper that computes the expected gain for any position and length, with sweeps over many lengths. It would have to repeat the same branches and the same clamp as SegmentFade, so a mistake in the rule could be copied into the expectation. Explicit positions with the existing sinePart and cosinePart keep the rule readable in the tests themselves. Nothing in SegmentFade has to change, and the new expectations follow from its present arithmetic. The 1e-6 tolerance leaves enough room for float rounding, which should stay at a few 1e-7 for inputs of this size.

@@ -2,7 +2,8 @@
  * Tests a fade helper that is sized by prepare from a sample rate and a duration in milliseconds,
  * then shapes samples by position within a slice. applyToSlice rises on a sine curve over the
  * first fade length and falls on a cosine curve over the last fade length, then clamps to ±1.
- * fadeOutTail applies only the fall and never clamps.
+ * Where the two fades overlap, the rise wins. fadeOutTail applies only the fall and never clamps.
+ * Past the end of a slice that is at least one fade long, both give silence.
  */
 #include "engine/SegmentFade.h"
 
@@ -43,6 +44,7 @@
 
     struct Case { int position; double expected; const char* what; };
     const Case cases[] {
+        { -1, 0.0, "before the slice is silent" },
         { 0, 0.0, "slice start is silent" },
         { 1, sinePart (1, 661), "sine rise" },
         { 330, sinePart (330, 661), "half-way up" },
@@ -53,6 +55,8 @@
         { 4852, cosinePart (4852, length, 661), "first faded-out sample" },
         { 5200, cosinePart (5200, length, 661), "cosine fall" },
         { 5511, cosinePart (5511, length, 661), "last sample of the slice" },
+        { 5512, 0.0, "first position past the slice is silent" },
+        { 6000, 0.0, "far past the slice stays silent" },
     };
 
     for (const auto& c : cases)
@@ -64,6 +68,47 @@
 
     // Between the fades the sample passes bit-exact.
     EXPECT_EQ (fade.applyToSlice (0.123456f, 3000, length), 0.123456f);
+}
+
+TEST (SegmentFade, SliceOfTwoFadesPeaksOnce)
+{
+    SegmentFade fade;
+    fade.prepare (44100.0, 15.0);
+    const int length = 2 * 661;
+
+    // The last rising sample is 660 and the first falling one is 662, so only 661 passes bit-exact.
+    EXPECT_EQ (fade.applyToSlice (0.123456f, 661, length), 0.123456f);
+
+    // On both sides of the peak the level is the same at the same distance.
+    for (int offset = 1; offset < 661; ++offset)
+    {
+        const double expected = sinePart (661 - offset, 661);
+        EXPECT_NEAR (fade.applyToSlice (1.0f, 661 - offset, length), expected, 1.0e-6) << offset;
+        EXPECT_NEAR (fade.applyToSlice (1.0f, 661 + offset, length), expected, 1.0e-6) << offset;
+    }
+}
+
+TEST (SegmentFade, RiseWinsWhereTheFadesOverlap)
+{
+    SegmentFade fade;
+    fade.prepare (44100.0, 15.0);
+    const int length = 1000; // the fall is due after 339, while the rise runs up to 660
+
+    struct Case { int position; double expected; const char* what; };
+    const Case cases[] {
+        { 340, sinePart (340, 661), "fall is due, rise still applies" },
+        { 600, sinePart (600, 661), "late in the overlap" },
+        { 660, sinePart (660, 661), "last rising sample" },
+        { 661, cosinePart (661, length, 661), "fall joined part-way, at about 0.72" },
+        { 800, cosinePart (800, length, 661), "cosine fall" },
+        { 999, cosinePart (999, length, 661), "last sample of the slice" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (fade.applyToSlice (1.0f, c.position, length), c.expected, 1.0e-6) << c.what;
+
+    // The tail has no rise to give way to, so it is already falling inside the overlap.
+    EXPECT_NEAR (fade.fadeOutTail (1.0f, 600, length), cosinePart (600, length, 661), 1.0e-6);
 }
 
 TEST (SegmentFade, ClampsAfterFadingButTailDoesNot)
@@ -80,6 +125,12 @@
     EXPECT_EQ (fade.fadeOutTail (2.5f, 3000, 5512), 2.5f);
     EXPECT_NEAR (fade.fadeOutTail (2.0f, 5200, 5512), 2.0 * cosinePart (5200, 5512, 661), 1.0e-5);
     EXPECT_EQ (fade.fadeOutTail (2.0f, 0, 5512), 2.0f); // the tail never fades in
+
+    EXPECT_EQ (fade.fadeOutTail (2.0f, 4851, 5512), 2.0f); // last full-level sample
+    EXPECT_NEAR (fade.fadeOutTail (2.0f, 4852, 5512), 2.0 * cosinePart (4852, 5512, 661), 1.0e-6);
+    // Past the end the fall is complete and must not swing below zero.
+    EXPECT_NEAR (fade.fadeOutTail (2.0f, 5512, 5512), 0.0, 1.0e-6);
+    EXPECT_NEAR (fade.fadeOutTail (2.0f, 6000, 5512), 0.0, 1.0e-6);
 }
 
 TEST (SegmentFade, SliceShorterThanTheFadeOnlyRises)
@@ -96,6 +147,17 @@
         const float y = fade.applyToSlice (1.0f, position, 300);
         EXPECT_GT (y, previous) << position;
         EXPECT_LT (y, 0.66f) << position; // sin (299 / 661 × π/2) ≈ 0.652: never full level
+        EXPECT_NEAR (y, sinePart (position, 661), 1.0e-6) << position;
         previous = y;
     }
 }
+
+TEST (SegmentFade, TailOfShortSliceStartsPartWayDown)
+{
+    SegmentFade fade;
+    fade.prepare (44100.0, 15.0);
+
+    // 361 of the 661 fade steps lie before the slice, so the tail opens at about 0.65.
+    for (int position = 0; position < 300; ++position)
+        EXPECT_NEAR (fade.fadeOutTail (1.0f, position, 300), cosinePart (position, 300, 661), 1.0e-6) << position;
+}
